The menu bar footer is tested with everything its profile menu needs: a profile list, a callback for switching, and a configuration that turns the menu on. Nothing checks the opposite side. If the footer started to show the menu without one of these three, the user would get a control that cannot work or was not asked for, and the tests would still pass. Please cover a menu bar footer that lacks any one of them: it must show no profile menu, even with two profiles, and must keep its settings button.

The present setup of the menu bar test builds one `FooterActionsView::Inputs` by hand. It takes the configuration from `FooterActionsConfig::menuBar()`, an empty lambda as `onSwitchProfile`, and `&testing::sharedProfiles()` as `profiles`. All three are always there, so that test exercises only the footer that is able to show the profile menu. The comment above the setup even mentions a footer without a switcher, but only as the reason for creating a second profile, not as something to verify.

The rule itself is part of the view's interface. `FooterActionsView` documents that no menu is shown without the switch callback and that the footer has none without the profile list. `profileSwitcher()` is documented to return `nullptr` while the menu is not shown, and `FooterActionsConfig` has an `enableProfileSwitcher` flag. A regression in any of these conditions is visible to users: the menu would offer profiles and then do nothing when one is chosen, or it would appear in a bar whose configuration leaves it out.

I want each absence tested alone, because a footer lacking all three would hide a mistake in a single condition. The natural way is to start from complete inputs and take one thing away. That needs the complete inputs in a second place, so I move the hand-written setup into a small function, `menuBarInputs()`, next to the other helper of the file. The existing test then calls it and receives the same three values as before. Copying the four setup lines into the new test would also work, but the two versions could drift apart, and then the new cases would no longer differ from the tested footer by exactly one input.

The function has to read `testing::sharedProfiles()` at each call and must not keep the pointer, because the fixture resets the shared profiles before and after every test. Calling it inside the test body, after `SetUp`, gives the list that belongs to that test. The returned struct holds a plain pointer and a `std::function`, so the cases can copy it freely.

The number of profiles is the confusing factor here. The existing comment ties the missing switcher to having one profile as well as to the callback, so a case run with only the default profile could pass for the wrong reason. The new test therefore creates "Work" first, as the existing one does. It also begins with the complete inputs and expects the menu there. Without that control, a footer that never showed a menu would satisfy every other case.

Two examples show the difference. With the present setup the callback is set, so a view that ignored a missing callback would behave correctly and nothing would fail. In the new "no switch callback" case, `onSwitchProfile` is `nullptr`, `profileSwitcher()` is expected to be `nullptr`, and the comparison is `false` against `false`. If the view built the menu anyway, it would be `true` against `false` and fail. For the complete inputs the expected value is `true`, so a menu that vanished altogether fails there instead.

Each case also checks that `button(FooterActionsView::Button::settings)` is not `nullptr`. Leaving out the profile menu must not take the gear with it, and the footer with no profile list is the case where a hasty early return could do that. I put the bar in a window and present it, as the existing test does, so that the check covers a footer on screen and not just a constructed object. The window is hidden at the end of each round, and no layout is measured, so there is no need to run the main loop.

Because the cases share one loop, a bare failure would not say which input was missing. `SCOPED_TRACE` with the case's name solves that without repeating a message in both expectations. Using `EXPECT_` rather than `ASSERT_` lets the remaining cases run after one fails. Finally, the comment at the top of the file describes what is checked about the footer, so it should mention the missing menu too.

@@ -3,6 +3,8 @@
  * knows must name an icon in the display's theme, and each profile icon option must map to a
  * picture no other option uses. The menu bar footer must show a themed gear and the active
  * profile's name. That name fits at the popover's width and is ellipsized once it is too long.
+ * Without a switch callback, a profile list or the configuration's flag for it, that footer must
+ * have no profile menu.
  * Each test resets the shared profiles on both sides and keeps the fixture's TempXdg for its whole
  * run.
  */
@@ -40,6 +42,16 @@
         if (auto* found = firstLabel(*child)) return found;
     }
     return nullptr;
+}
+
+// Everything a menu bar footer needs to show its profile menu; a test takes away what it wants
+// missing. The shared profiles are reset around each test, so call this inside the test.
+FooterActionsView::Inputs menuBarInputs() {
+    FooterActionsView::Inputs inputs;
+    inputs.config = FooterActionsConfig::menuBar();
+    inputs.onSwitchProfile = [](const std::string&) {};
+    inputs.profiles = &testing::sharedProfiles();
+    return inputs;
 }
 
 class FooterLookTest : public ::testing::Test {
@@ -90,11 +102,7 @@
     // A second profile is needed: with one profile and no switch callback, the footer has no
     // profile switcher.
     testing::sharedProfiles().createProfile("Work", "briefcase.fill");
-    FooterActionsView::Inputs inputs;
-    inputs.config = FooterActionsConfig::menuBar();
-    inputs.onSwitchProfile = [](const std::string&) {};
-    inputs.profiles = &testing::sharedProfiles();
-    auto* bar = Gtk::make_managed<FooterActionsView>(inputs, FooterActionsView::Environment{});
+    auto* bar = Gtk::make_managed<FooterActionsView>(menuBarInputs(), FooterActionsView::Environment{});
     Gtk::Window window;
     // Height -1 leaves the window its natural height; only the width is held to popoverWidth.
     window.set_default_size(popoverWidth, -1);
@@ -130,5 +138,38 @@
     window.hide();
 }
 
+TEST_F(FooterLookTest, MenuBarFooterHasNoProfileMenuWhenOneOfItsInputsIsMissing) {
+    // With two profiles, a missing menu is not explained by there being nothing to switch to.
+    testing::sharedProfiles().createProfile("Work", "briefcase.fill");
+    auto noSwitch = menuBarInputs();
+    noSwitch.onSwitchProfile = nullptr;
+    auto noProfiles = menuBarInputs();
+    noProfiles.profiles = nullptr;
+    auto turnedOff = menuBarInputs();
+    turnedOff.config.enableProfileSwitcher = false;
+
+    struct Case {
+        const char* name;
+        FooterActionsView::Inputs inputs;
+        bool showsMenu;
+    };
+    // The complete inputs show the menu, so each other case lacks it for its one difference.
+    const Case cases[] = {{"complete", menuBarInputs(), true},
+                          {"no switch callback", noSwitch, false},
+                          {"no profile list", noProfiles, false},
+                          {"turned off", turnedOff, false}};
+    for (const auto& [name, inputs, showsMenu] : cases) {
+        SCOPED_TRACE(name);
+        auto* bar = Gtk::make_managed<FooterActionsView>(inputs, FooterActionsView::Environment{});
+        Gtk::Window window;
+        window.set_child(*bar);
+        window.present();
+        EXPECT_EQ(bar->profileSwitcher() != nullptr, showsMenu);
+        // The gear does not depend on the profile menu.
+        EXPECT_NE(bar->button(FooterActionsView::Button::settings), nullptr);
+        window.hide();
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
